In the record grid tests, the expected design of one column is spread over three parallel lists, and the list of widths is shorter than the other two. The width check therefore needs a special case in the loop and a separate check after it. Reading one cell also repeats the same long model and index expression in each test. Please gather what is expected of a column in one place, check every column's width the same way, and make cell checks short to read. Every present expectation must stay, with the same values, so that a design change is easy to check against the test.

ColumnsAsDesigned keeps its expectations in three lists that are tied together by position alone: titles, widths and horizontal. To learn what the test expects of the Value column, I have to count to index 3 in each list and find "Value", 43 and Qt::AlignRight. Nothing ties those three facts together, so an entry put in the wrong position of one list gives a wrong expectation that is hard to notice when reading.

The lists do not even have the same length. titles and horizontal have six entries, while widths has five, because the sixth column has no width of its own. The loop therefore needs the guard `if (c < 5)` around the width check, and a separate line after the loop compares columnWidth(5) with RecordGrid::kDefaultColumnWidth. A two-line comment is there to explain this arrangement. The behaviour under test is simple, since each column has one expected width, so the special case comes from the layout of the test data.

The second awkwardness is how a cell is read. The column test writes `model->data(model->index(0, c), role)` for the alignment and the font, and the same pattern with toString() for the texts "k*" and "AC". The other two tests have no local model pointer at those checks, so they spell out `grid.gridModel()` twice within one expression. In the check for "5025", the row and the expected text are the only interesting parts, and they sit at the far end of a long chain of calls.

For the columns I use one small struct, local to the test, with a title, a width and a horizontal alignment, and an array of six such entries. Each column then takes one line that can be compared directly with the design. The sixth entry takes RecordGrid::kDefaultColumnWidth as its width, so the guard, the extra check after the loop and most of the explaining comment are no longer needed. One short comment remains, to say why that entry names the constant while the others are plain numbers.

Two inputs show that the checks stay equal. For c = 3 the present loop compares the column width with widths[3], which is 43, and the alignment with horizontal[3], which is Qt::AlignRight. The new loop compares them with expected[3].width and expected[3].horizontal, which hold the same 43 and Qt::AlignRight. For c = 5 the present loop skips the width, and the line after the loop compares it with kDefaultColumnWidth, which RecordGrid declares as 64. The new loop makes the same comparison through expected[5].width. The one visible difference is that a wrong sixth width would now be reported with its column number, as the other five already are.

I considered building the expectations from RecordGridModel::columns(), which already pairs a field with a width and an alignment. That would be shorter still, but the test would then compare the model's table with itself, and a wrong width there would pass unnoticed. The expected numbers have to stay written out in the test. The default width is a different matter, because the present check already refers to the grid's constant, so using it in the array weakens nothing.

For the cells I add two static helpers to the fixture. The first, cell, takes the grid, a row, a column and a role, and returns the QVariant that the model gives. The second, cellText, asks for Qt::DisplayRole and converts the answer to a string. The model's data() uses Qt::DisplayRole when no role is passed, so the text checks ask exactly what they ask today. The helpers need nothing from the fixture's state, and being static makes that plain, while the tests can still call them unqualified.

The helpers take the grid and not the model, because the grid is what each of these tests constructs, and gridModel() is a const accessor, so a const reference is enough. I keep the local model pointer in ColumnsAsDesigned, since columnCount(), headerData() and flags() still go through it. Wrapping those as well would add helpers with a single use each, which would not make the test easier to read.

One check deserves care. FollowsTheNewestRowAndReadsOnlyWhatItShows reads the No cell of row 5024 and then requires rowsFetched() to be at most 4 * 128. The helper must therefore not cause additional reads. It makes one index() call and one data() call, just as the present expression does, so the number of fetched rows is not affected and the limit of 512 keeps its meaning. The expected text remains "5025", because the No column counts from one.

No new test case is needed, as the aim is to state the same expectations more clearly. What matters is that none is lost: six titles, six widths, six horizontal alignments, the font of each column, the unit delegate, the texts "k*" and "AC", and the numbers "5025" and "2". All of them are still compared with the same values. The new code calls only the grid and model functions that these tests already use, so no further include is necessary.

@@ -45,6 +45,16 @@
             recorder.offerReading(MeterReading{std::to_string(i), float(i), "AC", "k*", "MANU"});
     }
 
+    // What the grid's model answers for one cell in the given role.
+    static QVariant cell(const RecordGrid& grid, int row, int column, int role) {
+        const RecordGridModel* model = grid.gridModel();
+        return model->data(model->index(row, column), role);
+    }
+    // The text of one cell.
+    static QString cellText(const RecordGrid& grid, int row, int column) {
+        return cell(grid, row, column, Qt::DisplayRole).toString();
+    }
+
     QTemporaryDir dir;
     RecordTable table;
     Recorder recorder{table};
@@ -53,29 +63,34 @@
 TEST_F(RecordGridTest, ColumnsAsDesigned) {
     RecordGrid grid(table);
     auto* model = grid.gridModel();
-    const QStringList titles{"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
-    // Only the first five columns have fixed widths. The sixth keeps the default width checked
-    // after the loop.
-    const int widths[] = {39, 53, 37, 43, 36};
-    const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
-                                        Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+    struct ExpectedColumn {
+        QString title;
+        int width;
+        Qt::Alignment horizontal;
+    };
+    // Only the first five columns have fixed widths. The sixth keeps the grid's default width.
+    const ExpectedColumn expected[] = {
+        {"No", 39, Qt::AlignLeft},
+        {"Time", 53, Qt::AlignHCenter},
+        {"DC/AC", 37, Qt::AlignHCenter},
+        {"Value", 43, Qt::AlignRight},
+        {"Unit", 36, Qt::AlignRight},
+        {"AUTO", RecordGrid::kDefaultColumnWidth, Qt::AlignLeft},
+    };
     record(1);
     ASSERT_EQ(model->columnCount(), 6);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
-        if (c < 5) {
-            EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
-        }
-        const auto align = model->data(model->index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_EQ(align & Qt::AlignHorizontal_Mask, horizontal[c]) << c;
-        const QFont font = model->data(model->index(0, c), Qt::FontRole).value<QFont>();
+        EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), expected[c].title);
+        EXPECT_EQ(grid.columnWidth(c), expected[c].width) << c;
+        const auto align = cell(grid, 0, c, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_EQ(align & Qt::AlignHorizontal_Mask, expected[c].horizontal) << c;
+        const QFont font = cell(grid, 0, c, Qt::FontRole).value<QFont>();
         EXPECT_EQ(font.family(), "Arial");
         EXPECT_EQ(font.pixelSize(), 12);
     }
-    EXPECT_EQ(grid.columnWidth(5), RecordGrid::kDefaultColumnWidth);
     EXPECT_NE(grid.unitDelegate(), nullptr);
-    EXPECT_EQ(model->data(model->index(0, 4)).toString(), "k*");
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "AC");
+    EXPECT_EQ(cellText(grid, 0, 4), "k*");
+    EXPECT_EQ(cellText(grid, 0, 2), "AC");
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -93,7 +108,7 @@
     EXPECT_TRUE(grid.isRowVisible(last));
     const QPixmap shot = grid.grab();
     EXPECT_FALSE(shot.isNull());
-    EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(last, 0)).toString(), "5025");
+    EXPECT_EQ(cellText(grid, last, 0), "5025");
     // Out of 5025 rows, at most 512 (four blocks of 128) may have been fetched. So the model reads
     // around what is visible rather than the whole table.
     EXPECT_LE(grid.gridModel()->rowsFetched(), 4 * 128) << "the grid must not read the whole table";
@@ -107,7 +122,7 @@
     recorder.newRecord();
     EXPECT_EQ(grid.gridModel()->rowCount(), 0);
     record(2);
-    EXPECT_EQ(grid.gridModel()->data(grid.gridModel()->index(1, 0)).toString(), "2");
+    EXPECT_EQ(cellText(grid, 1, 0), "2");
     // Closing the table must also empty the grid's model.
     table.close();
     EXPECT_EQ(grid.gridModel()->rowCount(), 0);
